The tests for HttpRequest only fetch one good page. Nothing checks what a request running beside the frame loop answers for an error status, a refused address, an oversized body, too many redirects or a time-out, or that its options take effect. The cancellation test would also pass if destruction waited for the default time-out, and neither destruction test makes sure that the request has reached the server. Please cover these cases, plus a held request beside a quick one and an owner deactivated mid-request, since game components depend on this form.

HttpRequest is the form that game components use, because it leaves the frame loop running. It is also the form with the thinner checks. The Fetcher component calls HttpRequest::Start with a url and no options, and the test that follows it through the frame loop reads one body, "hello ". If the worker dropped the caller's options or lost the error text, that test would still pass.

The header says that HttpRequest::Start runs the same request as HttpGet on a thread of its own. That promise is what I want to pin down. The expected values can come from the documented results: Success below 400, ProtocolError from 400 up with the body kept, and NetworkError for refused addresses, time-outs and oversized bodies. I expect no text from curl beyond the words "timed out", which the blocking time-out test already looks for.

The first need is a way to give Fetcher its options. I add a public options member next to url and pass both to Start. A default-constructed HttpOptions is exactly what Start uses when the argument is omitted, so the tests that set only url keep their behaviour. The comment above Start() in Fetcher speaks of the url alone, so it has to mention the options as well.

Most of the new cases want the same thing: one engine, one Fetcher and one answer. I put that into FetchBesideFrames, which returns the HttpResponse. It builds its own Engine, and that engine is gone when the function returns, so a loop over cases never has two engines alive. If no answer arrives, the helper records a failure and returns a response whose result is InProgress, so it never indexes an empty vector.

I considered running the existing blocking tests in both forms through a parameterised fixture. That would rename tests and touch many checks that are fine as they are. It would also hide which properties belong to the threaded form. Separate tests with short tables say more clearly what a component can rely on, and they leave the blocking checks alone.

For statuses, I compare all four fields of the response. "/missing" has to give ProtocolError, 404, "no such page" and "HTTP 404", while "/empty" has to give Success, 200 and two empty strings. For refused addresses, the status has to stay 0, the error has to contain "only http and https", and the server has to count no request at all.

Each option gets a case in which its value decides the outcome. With maxBodyBytes at 1000, a sized page of 1000 bytes succeeds and one of 1001 fails with "response body larger than 1000 bytes". If the option were lost, the default of one mebibyte would let the second page through. The headers case works the same way, because "/hello" echoes the Content-Type it received.

Redirects need a new page. "/loop" never ends, so it can show a chain being stopped but not a chain that just fits. I add "/hops", whose parameter n is the number of redirects before "/hello". With maxRedirects at 2, n=2 visits "/hops" twice and then delivers "hello ". With n=3 the client visits "/hops" three times and stops before "/hello". The hit counts are therefore 2 after the first request and 5 after both, with a single hit on "/hello".

The time-out case has a trap. StepUntil is bounded by frames rather than by a clock, with 2'000'000 as its default, and an almost empty engine steps very quickly. A long time-out could outlast those frames on a fast machine. I therefore use 0.05 seconds. This makes a second test that waits in real time, so the comment that calls TimesOut the one such test has to be corrected.

The cancellation test has a real hole. It starts a request for "/slow", resets the pointer and ends with SUCCEED(). If destruction waited for the transfer, the default time-out of 30 seconds would end it, and the test would pass after half a minute. I measure the destruction with steady_clock and require less than half of the time-out, which is 15 seconds. That margin is far too wide to fail on a busy machine, yet it still separates cancelling from waiting.

The same test does not control how far the request has come. Straight after Start the worker may not even have connected, so the held answer may never be involved. I want both situations, so the test first waits until the server has counted the hit, and then repeats with an immediate destruction. The order matters: a request destroyed early might still be counted later, and that late hit could satisfy the wait meant for the other one. Outside an engine the waiting needs a small bounded loop, YieldUntil.

The owner test has the same weakness. Three frames are enough to start the request, but nothing shows that it reached the server before the object is destroyed. Stepping until Hits("/slow") is 1 makes the premise true, and an empty answers vector confirms that nothing has been delivered yet.

Two situations are specific to this form. In the first, a held request must not delay another, so I start a quick fetch once the slow one is at the server and expect its answer while the first still has none. In the second, the owner is deactivated mid-request. Component documents that routines stop then, so the transfer may finish but its answer must never be stored. The test has to know when the transfer is over, and for that Fetcher gains requestDone(). One frame is enough to start the request, and WaitUntil excludes that frame, so the answer cannot slip in before the deactivation.

Finally, a request can be polled without any engine, since isDone() is safe from any thread. A short test does this, checks url() as well, and then destroys the finished request. The new code uses chrono, memory and utility directly, so I include those headers. All of this stays within the tests and asks nothing new of the HTTP client.

@@ -3,15 +3,21 @@
  * calls and then with HttpRequest beside the engine's frame loop. Routes() defines the pages, each
  * built to provoke one behaviour such as a redirect, an oversized body or a held answer, and the
  * fixture starts a server with them. Tests compare the result, status, body and error text, and
- * some also ask the server how many requests reached it. In the later tests a Fetcher component
- * starts the request, waits for it in a routine and stores the answer for the test to read.
+ * some also ask the server how many requests reached it. In most of the later tests a Fetcher
+ * component starts the request, waits for it in a routine and stores the answer for the test to
+ * read. They repeat the main outcomes of the blocking tests, since both forms promise the same
+ * answers, and add what only a request on its own thread can do: overlap, be cancelled, lose its
+ * owner.
  */
 #include "engine/net/Http.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -52,6 +58,11 @@
     });
     // Redirects to itself, so only the client's own limit ends the chain.
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Reaches /hello after exactly n redirects: n=2 goes to n=1, which goes to /hello.
+    s.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.get_param_value("n"));
+        res.set_redirect(left > 1 ? "/hops?n=" + std::to_string(left - 1) : std::string("/hello"));
+    });
     s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
     });
@@ -199,7 +210,7 @@
     EXPECT_EQ(r.error, "response body larger than 1048576 bytes");
 }
 
-// The one test that waits in real time: for the client's short time-out.
+// Waits in real time for the client's short time-out, as RequestsEndAtTheirTimeOut does below.
 TEST_F(HttpTest, TimesOut) {
     HttpOptions options;
     // The held handler does not answer by itself, so this limit is what ends the request; a larger
@@ -225,18 +236,22 @@
 class Fetcher : public engine::Component {
 public:
     std::string url;
+    engine::HttpOptions options;
     std::vector<engine::HttpResponse> answers;
     long long answeredFrame = -1;
     std::thread::id answeredOn;
 
+    /// The transfer itself is over, whether or not the routine has picked up its answer.
+    bool requestDone() const { return request_ != nullptr && request_->isDone(); }
+
 protected:
-    // The url has to be filled in before Start runs; the tests do so between AddComponent and the
-    // first step.
+    // The url and options have to be filled in before Start runs; the tests do so between
+    // AddComponent and the first step.
     void Start() override { StartRoutine(Fetch()); }
 
 private:
     engine::Routine Fetch() {
-        request_ = engine::HttpRequest::Start(url);
+        request_ = engine::HttpRequest::Start(url, options);
         // The component owns the request and the wait condition only borrows this pointer, so
         // request_ must not be replaced or reset while the routine waits.
         engine::HttpRequest* r = request_.get();
@@ -267,12 +282,44 @@
     return done();
 }
 
+/// Like StepUntil for tests without an engine: only gives the other threads time to run.
+template <class Done>
+bool YieldUntil(Done done, int maxYields = 10'000'000) {
+    for (int i = 0; i < maxYields; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return done();
+}
+
+/// Runs one Fetcher on an engine of its own and gives its answer. If none arrives the test fails,
+/// and the result reads InProgress.
+engine::HttpResponse FetchBesideFrames(std::string url, HttpOptions options = {}) {
+    engine::Engine e;
+    auto& fetcher = e.CreateObject("Fetcher").AddComponent<Fetcher>();
+    fetcher.url = std::move(url);
+    fetcher.options = std::move(options);
+    EXPECT_TRUE(StepUntil(e, [&] { return !fetcher.answers.empty(); }));
+    return fetcher.answers.empty() ? engine::HttpResponse{} : fetcher.answers[0];
+}
+
+/// Destroys the request and gives the seconds this took.
+double SecondsToDestroy(std::unique_ptr<engine::HttpRequest> request) {
+    const auto begin = std::chrono::steady_clock::now();
+    request.reset();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 TEST_F(HttpTest, RequestsRunBesideTheFrameLoopAndAnswerOnTheMainThread) {
     engine::Engine e;
     auto& fetcher = e.CreateObject("Fetcher").AddComponent<Fetcher>();
     fetcher.url = server.Url("/hello");
     ASSERT_TRUE(StepUntil(e, [&] { return !fetcher.answers.empty(); }));
     ASSERT_EQ(fetcher.answers.size(), 1u);
+    EXPECT_EQ(fetcher.answers[0].result, HttpResult::Success);
+    EXPECT_EQ(fetcher.answers[0].status, 200);
     EXPECT_EQ(fetcher.answers[0].body, "hello ");
     // The test thread is the one stepping the engine, so the routine must have resumed on it and
     // not on a worker.
@@ -280,11 +327,121 @@
     EXPECT_GE(fetcher.answeredFrame, 1);
 }
 
+TEST_F(HttpTest, RequestsReportStatusBodyAndError) {
+    struct Case {
+        const char* path;
+        HttpResult result;
+        long status;
+        const char* body;
+        const char* error;
+    };
+    for (const Case& c : {Case{"/empty", HttpResult::Success, 200, "", ""},
+                          Case{"/missing", HttpResult::ProtocolError, 404, "no such page", "HTTP 404"},
+                          Case{"/broken", HttpResult::ProtocolError, 500, "server error", "HTTP 500"}}) {
+        SCOPED_TRACE(c.path);
+        engine::HttpResponse r = FetchBesideFrames(server.Url(c.path));
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.error, c.error);
+    }
+}
+
+TEST_F(HttpTest, RequestsRefuseAddressesThatAreNotHttp) {
+    const std::string port = std::to_string(server.port());
+    // A refused address still has to end the wait: the routine gets an answer, not silence.
+    for (const std::string& url : std::vector<std::string>{
+             "file:///etc/passwd", "ftp://127.0.0.1:" + port + "/hello", "127.0.0.1:" + port + "/hello"}) {
+        SCOPED_TRACE(url);
+        engine::HttpResponse r = FetchBesideFrames(url);
+        EXPECT_EQ(r.result, HttpResult::NetworkError);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.error.find("only http and https"), std::string::npos) << r.error;
+    }
+    EXPECT_EQ(server.TotalHits(), 0);
+}
+
+TEST_F(HttpTest, RequestsSendTheirHeaders) {
+    HttpOptions options;
+    options.headers = {"Content-Type: text/html;charset=UTF-8"};
+    EXPECT_EQ(FetchBesideFrames(server.Url("/hello"), options).body, "hello text/html;charset=UTF-8");
+}
+
+TEST_F(HttpTest, RequestsKeepTheirBodyLimit) {
+    HttpOptions options;
+    // Far below the default, so the second page fails only if the option reached the transfer.
+    options.maxBodyBytes = 1000;
+    engine::HttpResponse r = FetchBesideFrames(server.Url("/sized?n=1000"), options);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.body.size(), 1000u);
+
+    r = FetchBesideFrames(server.Url("/sized?n=1001"), options);
+    EXPECT_EQ(r.result, HttpResult::NetworkError);
+    EXPECT_EQ(r.error, "response body larger than 1000 bytes");
+}
+
+TEST_F(HttpTest, RequestsKeepTheirRedirectLimit) {
+    HttpOptions options;
+    options.maxRedirects = 2;
+    engine::HttpResponse r = FetchBesideFrames(server.Url("/hops?n=2"), options);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.body, "hello ");
+    EXPECT_EQ(server.Hits("/hops"), 2);
+
+    // One redirect more: three hops are visited, and the page behind them is not.
+    r = FetchBesideFrames(server.Url("/hops?n=3"), options);
+    EXPECT_EQ(r.result, HttpResult::NetworkError);
+    EXPECT_EQ(server.Hits("/hops"), 5);
+    EXPECT_EQ(server.Hits("/hello"), 1);
+}
+
+TEST_F(HttpTest, RequestsEndAtTheirTimeOut) {
+    HttpOptions options;
+    // Shorter than in TimesOut, because the frames StepUntil allows have to outlast it.
+    options.timeoutSeconds = 0.05;
+    engine::HttpResponse r = FetchBesideFrames(server.Url("/slow"), options);
+    EXPECT_EQ(r.result, HttpResult::NetworkError);
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+}
+
+TEST_F(HttpTest, AHeldRequestDoesNotDelayAnother) {
+    engine::Engine e;
+    auto& held = e.CreateObject("Held").AddComponent<Fetcher>();
+    held.url = server.Url("/slow");
+    ASSERT_TRUE(StepUntil(e, [&] { return server.Hits("/slow") == 1; }));
+
+    auto& quick = e.CreateObject("Quick").AddComponent<Fetcher>();
+    quick.url = server.Url("/hello");
+    ASSERT_TRUE(StepUntil(e, [&] { return !quick.answers.empty(); }));
+    EXPECT_EQ(quick.answers[0].body, "hello ");
+    EXPECT_TRUE(held.answers.empty());
+}
+
+TEST_F(HttpTest, RequestsCanBePolledWithoutAnEngine) {
+    const std::string url = server.Url("/hello");
+    std::unique_ptr<engine::HttpRequest> r = engine::HttpRequest::Start(url);
+    EXPECT_EQ(r->url(), url);
+    ASSERT_TRUE(YieldUntil([&] { return r->isDone(); }));
+    EXPECT_TRUE(r->response().ok());
+    EXPECT_EQ(r->response().body, "hello ");
+    r.reset();  // nothing is left to cancel
+}
+
 TEST_F(HttpTest, DestroyingARequestUnderWayCancelsItAtOnce) {
-    std::unique_ptr<engine::HttpRequest> r = engine::HttpRequest::Start(server.Url("/slow"));
-    EXPECT_FALSE(r->isDone());
-    r.reset();  // returns without waiting for the held answer (or any time-out)
-    SUCCEED();
+    const HttpOptions options;
+    // Once with the server holding the answer and once straight after Start. The held one goes first:
+    // a late hit of the other could be taken for its own.
+    for (const bool atServer : {true, false}) {
+        SCOPED_TRACE(atServer ? "held by the server" : "just started");
+        std::unique_ptr<engine::HttpRequest> r = engine::HttpRequest::Start(server.Url("/slow"), options);
+        if (atServer) {
+            ASSERT_TRUE(YieldUntil([&] { return server.Hits("/slow") == 1; }));
+        }
+        EXPECT_FALSE(r->isDone());
+        // Waiting for the transfer would last the whole time-out; half of it leaves a slow machine
+        // ample room.
+        EXPECT_LT(SecondsToDestroy(std::move(r)), options.timeoutSeconds / 2);
+    }
 }
 
 TEST_F(HttpTest, DestroyingTheOwnerMidRequestIsSafe) {
@@ -292,12 +449,26 @@
     engine::GameObject& obj = e.CreateObject("Fetcher");
     auto& fetcher = obj.AddComponent<Fetcher>();
     fetcher.url = server.Url("/slow");
-    // A few frames let the component start its request, so that the owner is destroyed while the
-    // answer is still held back.
-    e.StepFrames(3);
+    // The server has the request before the owner is destroyed, and still holds the answer back.
+    ASSERT_TRUE(StepUntil(e, [&] { return server.Hits("/slow") == 1; }));
+    EXPECT_TRUE(fetcher.answers.empty());
     e.Destroy(obj);
     e.StepFrames(1);
     EXPECT_EQ(e.Find("Fetcher"), nullptr);
 }
 
+TEST_F(HttpTest, DeactivatingTheOwnerMidRequestDropsTheAnswer) {
+    engine::Engine e;
+    engine::GameObject& obj = e.CreateObject("Fetcher");
+    auto& fetcher = obj.AddComponent<Fetcher>();
+    fetcher.url = server.Url("/hello");
+    // One frame starts the request; the routine cannot resume before the next one.
+    e.StepFrames(1);
+    obj.SetActive(false);
+    // The transfer runs to its end, but the routine that waited for it has been stopped.
+    ASSERT_TRUE(StepUntil(e, [&] { return fetcher.requestDone(); }));
+    e.StepFrames(3);
+    EXPECT_TRUE(fetcher.answers.empty());
+}
+
 }  // namespace
